A scripted stream event can hold only constants fixed before the stream runs. A scripted "final" therefore cannot report the duration of the audio actually received or repeat the language the client asked for. Let a text value of "$duration_ms" in a scripted JSON event go out as the received audio's milliseconds, and "$start.<field>" as that field of the start message, or null when it is absent.

When `runSteps` reaches a `Send` step, it hands `step.event` to `send` exactly as the script author wrote it. The script is given to the stream when it is constructed, before any message or audio arrives, so the event cannot depend on what the client does. The default "final" event does report a computed duration and the client's own language, but a test that replaces the events after the finish gives that up and has to hardcode both. Such a test is tied to the exact amount of audio the client happens to send.

The stream already holds both facts: `audioBytes_` counts the audio, and `startMessage_` keeps the start message. What is missing is a way for an event to refer to them. A new kind of step or a callback in the script would have to be declared in the script's header, and `StreamStep` or `StreamScript` would grow with it. Markers inside the event's own text values need nothing outside this code. I resolve them when the step is played, not when it is queued, because a script may wait between steps while audio keeps arriving. An interim event after a pause should report the duration at that moment.

Take a start message with language "zh", followed by 64000 bytes of audio and a finish. A scripted event with `"language": "$start.language"` and `"duration_ms": "$duration_ms"` sends both strings literally today. With the markers resolved, the client gets "zh" and the integer 2000, because `kPcmBytesPerMs` is 32. If the start message has no language, the first value becomes null. I prefer null to an error or the untouched marker, since the event stays valid JSON and the absence is plain to the test.

A marker counts only when it stands at the start of a value and the whole value is the marker, so "took $duration_ms" stays as it is, and object keys are never touched. Nested lists and objects are searched, because an event can carry its details inside an object such as "metadata". A value copied from the start message is not searched again, so a client sending "$duration_ms" as its language gets that text back unchanged through a scripted "$start.language". `SendText` steps stay literal, since they exist to deliver text as it is. There is one cost: default events are played by the same `Send` case, so a configured transcript that is exactly a marker would be replaced too, as would an existing scripted value of that form. That text is improbable enough that I accept it and do not track where each step came from.

The filled copy is what I pass to `send`, so the stream's record should hold what the client really received, and the script's own step stays unmodified. A test should pin the 64000-byte case with an integer result, a nested marker, an absent start field giving null, a value that merely contains a marker staying literal, and a `SendText` step with a marker going out unchanged. A scripted pause with audio arriving during it would confirm that the duration is read when the step is played.

@@ -25,6 +25,30 @@
 constexpr std::int64_t kPcmBytesPerMs = 32;
 constexpr quint64 kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr auto kPolicyViolation = QWebSocketProtocol::CloseCodePolicyViolated;
+
+// Markers a scripted event may hold as a whole text value, for what is known only once the stream
+// runs: "$duration_ms" becomes the milliseconds of audio received so far, and "$start.language"
+// the "language" of the start message, with whatever JSON type it has there.
+constexpr std::string_view kDurationMarker = "$duration_ms";
+constexpr std::string_view kStartFieldMarker = "$start.";
+
+// Replaces the markers in `value` and in the lists and objects inside it. Keys are left alone, and
+// a value taken from the start message isn't searched for markers again.
+void fillMarkers(Json& value, const Json& startMessage, std::int64_t durationMs) {
+    if (value.is_structured()) {
+        for (Json& item : value) fillMarkers(item, startMessage, durationMs);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string text = value.get<std::string>();
+    if (text == kDurationMarker) {
+        value = durationMs;
+    } else if (text.rfind(kStartFieldMarker, 0) == 0) {
+        const auto field = startMessage.find(text.substr(kStartFieldMarker.size()));
+        if (field != startMessage.end()) value = *field;
+        else value = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -182,9 +206,13 @@
         const StreamStep step = pending_.front();
         pending_.pop_front();
         switch (step.kind) {
-        case StreamStep::Kind::Send:
-            send(step.event);
+        case StreamStep::Kind::Send: {
+            // Filled only now, so an event after a Wait counts the audio that arrived meanwhile.
+            Json event = step.event;
+            fillMarkers(event, startMessage_, audioBytes_ / kPcmBytesPerMs);
+            send(event);
             break;
+        }
         case StreamStep::Kind::SendText:
             // The event must hold a JSON string, whose content goes out as it is. `send` would
             // dump it with quotes and escapes, so this is the way to deliver text that isn't valid
